An audio source that outlives the audio system is only detached from it if it still has a voice on record when the system is destroyed. A source whose sounds have all been reported as ended keeps its pointer, and its destructor then calls into a system that no longer exists. Shutdown should be equally safe for a source that has gone silent and for one that is still playing. End reports must reach sources as they do today. After the voice counter wraps, a new voice must also not take an id that is still on record for a source.

The destructor of AudioSystem closes the device and then walks _voiceOwners, setting _system to nullptr on every source it finds there. Its comment gives the reason: a source's destructor must not call back into a dead system. On the source side, AudioSource calls _system->Forget(this) whenever _system is set. So the protection is exactly as good as the list of sources that the destructor can reach.

That list is incomplete. In Update, each end report looks up the voice, erases its entry and then calls VoiceEnded on the source. Once the last voice of a source has been reported, _voiceOwners no longer mentions that source at all, and nothing in Update touches its _system pointer. If the system is destroyed next and the source later, the source probably still holds the old address and calls Forget on it. That is undefined behaviour during teardown, and it affects the most ordinary source: one that played a short sound some time ago.

A small example shows it. A source plays one clip as voice 1, so _voiceOwners holds 1 -> source. The clip ends and Update erases key 1, which leaves the map empty. The destructor then visits no source, and _system stays as it was. With the new rule, Update finds no other entry for that source and leaves key 1 in place, so the destructor visits the source and clears its pointer.

The rule I want is that a source which has started a voice keeps at least one entry until Forget removes it. When a voice ends, Update erases its entry only if the same source has an entry under another id. Suppose the source from the example plays again as voice 2. The map then holds keys 1 and 2, and when voice 2 ends, key 2 goes because key 1 is still there. The source therefore never gathers more than one leftover entry, however many sounds it plays. If two of its voices end in the same Update and it has no other entry, the first is erased and the second stays.

The obvious alternative is to set source->_system to nullptr in Update as soon as a source has no voices left. I prefer not to, because the source would then have to find its system again for the next sound, probably through the current runtime, which need not be the one it played in before. It would also depend on every use of _system in AudioSource accepting nullptr in the middle of play. A separate set of known sources would be clearer in one way, but it needs a new member in the class or state at file scope. The map already pairs ids with sources and can carry this information itself.

Keeping an entry after its voice has ended should not disturb the reports. An entry is only looked up when a report with its id arrives, and the engine probably reports each voice once. VoiceEnded is still called for each report whose voice is on record, with the same id and in the same order. Reports for forgotten sources are still skipped, because their entries are gone.

Forget matters more now. The kept entry holds a raw pointer, so it must disappear when the source is destroyed, otherwise the destructor of the system would write to a dead object. Forget erases by owner rather than by id, so it already removes the leftover entry along with any live ones. Its code can stay, but its comment should say that this is part of its job. This relies on a source calling Forget on the same system that started its voices. That is already needed for sources that die while playing, but it is worth confirming in AudioSource.

Ids also need care, since entries can now live much longer than voices. StartVoice today takes _nextVoice++ and skips only 0. When the counter stands at 4294967295, that id is handed out and the counter moves to 1. The next voice gets id 1, and _voiceOwners[1] = source overwrites whatever source was recorded there. The overwritten source would lose its only entry and with it the protection. The new id selection steps over 0 and over every id on record, so with key 1 present the voice after 4294967295 gets id 2. Before the counter wraps, the ids handed out are the same as now.

The cost is a linear walk over the map for each end report whose voice is on record. The map holds the live voices plus at most one leftover entry per source, so I expect this to be small next to the mixing, and an index by source would not be worth its upkeep.

A test should play a short clip on the null device, update until it has ended, keep the source alive past the runtime and then release it. Because the failure is undefined behaviour, this is most reliable under an address sanitizer. A second case should play two sounds in sequence before teardown, and a third should destroy a silent source first and the system afterwards, which pins down that Forget removes the kept entry.

@@ -20,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+using VoiceOwners = std::map<uint32_t, AudioSource*>;
+
+// Returns the next free voice id and moves the counter past it. 0 is left out, because sources
+// use it for "no voice". So are ids still on record: once the counter has wrapped past
+// 4294967295, a new voice must not take over the entry of another source.
+uint32_t TakeVoiceId(uint32_t& next, const VoiceOwners& owners) {
+    while (next == 0 || owners.contains(next)) ++next;
+    return next++;
+}
+
+// Whether the source is on record under a voice other than the given one.
+bool HasOtherEntry(const VoiceOwners& owners, const AudioSource* source, uint32_t voice) {
+    for (const auto& [id, owner] : owners)
+        if (owner == source && id != voice) return true;
+    return false;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Runtime& runtime)
     : _runtime(runtime), _mixer(AudioMixer::CreateDefault()), _engine(std::make_unique<MixEngine>()) {
     AudioClip::RegisterResourceLoader();
@@ -38,8 +59,9 @@
 AudioSystem::~AudioSystem() {
     _runtime.RemoveSystem(_systemId);
     // Closing comes first so that nothing renders from the engine while the members are destroyed.
-    // Sources that still own a voice then lose their pointer, so their destructors do not call
-    // back into a dead system.
+    // Every source that started a voice here and was not forgotten then loses its pointer, so its
+    // destructor does not call back into a dead system. Sources that have gone silent are reached
+    // too, because Update keeps one entry for each of them.
     if (_device) _device->Close();
     for (auto& [voice, source] : _voiceOwners) source->_system = nullptr;
 }
@@ -90,9 +112,7 @@
 uint32_t AudioSystem::StartVoice(AudioSource* source, std::shared_ptr<const AudioClip> clip, int group, float volume,
                                  float pitch, bool loop) {
     Device();  // the engine mixes at the device's rate from the first sound on
-    uint32_t id = _nextVoice++;
-    // When the counter wraps past 4294967295 it skips 0, which sources use for "no voice".
-    if (_nextVoice == 0) _nextVoice = 1;
+    uint32_t id = TakeVoiceId(_nextVoice, _voiceOwners);
     AudioCommand c;
     c.type = AudioCommand::Type::Play;
     c.voice = id;
@@ -105,6 +125,7 @@
     c.loop = loop;
     Send(std::move(c));
     // Recording the owner after Send is early enough, because end reports are read only in Update.
+    // The entry may outlive the voice: a source's last one stays until Forget.
     _voiceOwners[id] = source;
     return id;
 }
@@ -121,7 +142,9 @@
 }
 
 void AudioSystem::Forget(AudioSource* source) {
-    // This ends only the reporting to the source; it sends no Stop for its voices.
+    // This ends the reporting to the source; it sends no Stop for its voices. Erasing by owner also
+    // removes the entry kept for a silent source, which would otherwise leave the destructor with
+    // a pointer to a dead one.
     std::erase_if(_voiceOwners, [source](const auto& entry) { return entry.second == source; });
 }
 
@@ -136,7 +159,10 @@
         auto it = _voiceOwners.find(ended.voice);
         if (it == _voiceOwners.end()) continue;
         AudioSource* source = it->second;
-        _voiceOwners.erase(it);
+        // The last entry of a source is kept although its voice is over, because the destructor
+        // finds the sources it has to detach through this map. The entry of a later voice is
+        // erased in its place, so a silent source never holds more than one.
+        if (HasOtherEntry(_voiceOwners, source, ended.voice)) _voiceOwners.erase(it);
         source->VoiceEnded(ended.voice);
     }
 }
